The instance tests check INSTANCE_ID in the INI file only when the program refuses it, with a value of 4. No test shows that a valid INSTANCE_ID reaches the name of the station queue. Mixed sources are also barely covered: a position given in one place and a count given in the other. Please cover valid positions from the file, and positions judged against a count from the other source, both accepted and refused, including the value just past the end. A mistake here would give an instance the wrong queue without any test failing.

The instance count and the instance number can each come from the command line, through `-i` and `-n`, or from the INI file, through INSTANCE_NUM and INSTANCE_ID. The tests for accepted starts can write INSTANCE_NUM into the file, because `InstanceCase` has an `instanceNum` field, but they have no way to write INSTANCE_ID. The one case that uses INSTANCE_ID sets it to 4 with no count given, and it expects the refusal "instance number 4 is outside 0..0".

That refusal proves that the key is read, but not that an accepted value is used. If the program validated INSTANCE_ID and then built the queue name from the command-line position, the existing cases would probably still pass. The accepted rows take their position either from `-n 1` or from the default of 0, so nothing would expose the mistake.

The smallest useful step is an `instanceId` field next to `instanceNum`, with the same null convention, written into GENERAL_SETTINGS by the same kind of `if`. I considered replacing both fields with a general `TarvexRun::Ini` to be merged over the base, as the failure cases have. These accepted cases are only about two keys, though, so two named fields keep each row short and need no further merge loop.

`InstanceCase` is filled by position, and the new field sits between two other `const char*` members. The three existing rows therefore each need an explicit `nullptr` at that place. Without it the file name would land in `instanceId` and the suffix in `fileName`, and the compiler would probably accept that, perhaps with a warning about a missing initializer. Their arguments, file names and expected suffixes stay as they are.

For accepted starts, the plainest new row has no options, INSTANCE_NUM 3 and INSTANCE_ID 2, and it expects the suffix `_2_from_3`. Under the present structure this input cannot be expressed at all: leaving out the position gives a row that can only expect `_0_from_3`. Another row takes the count from `-i 3` and the position 1 from the file, expecting `_1_from_3`. I also want `-i 2` alone, expecting `_0_from_2`, because the existing row with only that option has its count replaced by the file and so never shows the option's own value.

The most telling row passes `-i 2 -n 2` while the file says INSTANCE_NUM 3. The same arguments without the file setting are already a refused case, with "instance number 2 is outside 0..1". With the file's count in force, position 2 is the last valid one, so the queue should end in `_2_from_3`. This should hold because the existing cases establish that the file's count replaces the option, and because the refusal of a file-supplied INSTANCE_ID means that the range check comes after the file is read.

The refused side needs the mirror images. With INSTANCE_NUM 3 and INSTANCE_ID 3 in the file, the expected text is "instance number 3 is outside 0..2", which pins the upper bound at exactly the count; the present value of 4 against a count of 1 would miss an off-by-one error. With `-i 2` and INSTANCE_ID 2, the expected range is 0..1. With `-i 4 -n 3` and INSTANCE_NUM 3, the position is valid for the option's count but not for the file's, so the expected range is 0..2 again. All three use -2 as the expected exit, like the neighbouring instance cases, so any non-zero status is accepted.

I am leaving out a file with INSTANCE_ID together with a different `-n`. Nothing in these cases establishes which one wins, and a guess would turn an assumption into a requirement. The comment on `args` also speaks of a `%1` placeholder, while `run.start(c.args)` passes the arguments unchanged. That is a separate matter, and none of the new rows uses the placeholder. `TarvexRun` needs no change, since its `Ini` type already takes arbitrary keys in a section.

@@ -72,6 +72,23 @@
                     "instance number 2 is outside 0..1"},
         FailureCase{"instance_id_from_file_outside_count", {}, {{"GENERAL_SETTINGS", {{"INSTANCE_ID", "4"}}}}, -2,
                     "instance number 4 is outside 0..0"},
+        // The position is held against the count in force, whichever source each comes from;
+        // a position equal to the count is the first one outside.
+        FailureCase{"instance_id_equal_to_count_in_file",
+                    {},
+                    {{"GENERAL_SETTINGS", {{"INSTANCE_NUM", "3"}, {"INSTANCE_ID", "3"}}}},
+                    -2,
+                    "instance number 3 is outside 0..2"},
+        FailureCase{"instance_id_from_file_outside_count_option",
+                    {"-i", "2"},
+                    {{"GENERAL_SETTINGS", {{"INSTANCE_ID", "2"}}}},
+                    -2,
+                    "instance number 2 is outside 0..1"},
+        FailureCase{"instance_number_option_outside_count_from_file",
+                    {"-i", "4", "-n", "3"},
+                    {{"GENERAL_SETTINGS", {{"INSTANCE_NUM", "3"}}}},
+                    -2,
+                    "instance number 3 is outside 0..2"},
         FailureCase{"plugin_directory_without_plugin", {}, emptyPluginDir, -2, "plugin: storax_sqlite not exists"},
         FailureCase{"plugin_name_not_found", {}, otherPlugin, -2, "plugin: storax_nosuch not exists"},
         FailureCase{"database_cannot_be_opened", {}, unopenableDatabase, -2, "unable to open database file"}),
@@ -81,6 +98,7 @@
     const char* name;
     QStringList args;          // %1 in an argument: the INI file's path
     const char* instanceNum;   // INSTANCE_NUM in the file, or null
+    const char* instanceId;    // INSTANCE_ID in the file, or null
     const char* fileName;      // the INI file's name in the working directory
     const char* queueSuffix;   // expected suffix of the station queue's name
 };
@@ -96,6 +114,8 @@
     TarvexRun::Ini ini = run.baseIni(QStringLiteral("amq.topic"), queue);
     if (c.instanceNum)
         ini["GENERAL_SETTINGS"]["INSTANCE_NUM"] = c.instanceNum;
+    if (c.instanceId)
+        ini["GENERAL_SETTINGS"]["INSTANCE_ID"] = c.instanceId;
     run.writeIni(ini, c.fileName);
 
     run.start(c.args);
@@ -109,10 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(
     App, InstanceOptions,
     ::testing::Values(
-        InstanceCase{"no_options_reads_tarvex_ini", {}, nullptr, "tarvex.ini", ""},
-        InstanceCase{"count_from_file_replaces_option", {"-i", "2"}, "3", "tarvex.ini", "_0_from_3"},
-        InstanceCase{"config_option_and_position", {"-c", "other.ini", "-i", "2", "-n", "1"}, nullptr, "other.ini",
-                     "_1_from_2"}),
+        InstanceCase{"no_options_reads_tarvex_ini", {}, nullptr, nullptr, "tarvex.ini", ""},
+        InstanceCase{"count_option_alone", {"-i", "2"}, nullptr, nullptr, "tarvex.ini", "_0_from_2"},
+        InstanceCase{"count_from_file_replaces_option", {"-i", "2"}, "3", nullptr, "tarvex.ini", "_0_from_3"},
+        InstanceCase{"count_and_position_from_file", {}, "3", "2", "tarvex.ini", "_2_from_3"},
+        InstanceCase{"count_option_and_position_from_file", {"-i", "3"}, nullptr, "1", "tarvex.ini", "_1_from_3"},
+        // Position 2 is outside the option's count, but inside the file's, which replaces it.
+        InstanceCase{"position_option_within_count_from_file", {"-i", "2", "-n", "2"}, "3", nullptr, "tarvex.ini",
+                     "_2_from_3"},
+        InstanceCase{"config_option_and_position", {"-c", "other.ini", "-i", "2", "-n", "1"}, nullptr, nullptr,
+                     "other.ini", "_1_from_2"}),
     [](const ::testing::TestParamInfo<InstanceCase>& i) { return std::string(i.param.name); });
 
 struct ShutdownCase {
